The override tests read the fixture's pads, bar and game data back by path, but a path that finds no object silently leaves its value empty. A renamed fixture object can therefore weaken a comparison without anyone noticing, and the "last --set wins" check indexes a list that may be empty. A failed lookup should fail the test with its reason, and that check should first confirm that its run succeeded.

The callback in Apply looks up fixed fixture paths such as "Pads/Pad2", "Bar" and "asset:GameData". FindObject returns nullptr and fills `error` when a path does not resolve, but nothing in the callback ever looks at `error`. The items lambda turns a null object into an empty Items, and the two `if` statements skip their loops. The caller then cannot distinguish "this object has no entries" from "this object was not there". The existing comment explains the leniency by the cases with a wrong target, but that does not hold: the paths read here are literals, and a bad override target does not change them.

Suppose the fixture's Pad2 is renamed. Under the present lines, items("Pads/Pad2") gives Items{} in every run, so comparing `pad2` between a run with overrides and one without compares two empty lists and passes while proving nothing. With the new lines, the same lookup records a test failure that names "Pads/Pad2" and carries the editor's own reason. When the path resolves, the same requestedItems list is copied as before.

I put the failure inside Apply, in one small lookup lambda that all the reads share. The alternative is to store the lookup errors in Seen and let each test assert on them, but then each test has to remember to do so, and a forgotten assertion brings the silence back. ADD_FAILURE suits this place because it is non-fatal and does not return, so it works in a lambda that returns a GameObject*. The remaining reads still run, and one test run reports all the missing objects together. An ASSERT macro would not compile there, since it returns void.

The check on `later` needs its own guard. It evaluates later.pad1[0] directly, so if the list is empty the index is undefined behaviour and may crash the test program instead of reporting a failure. A non-fatal failure in Apply does not prevent that, and neither does it help if the check stops before it calls the callback. I therefore assert that the run is ok, printing the first problem if there is one, and then that the list holds exactly one entry. Both overrides address requestedItems[0] and write the valid values 1 and 2. On a good run the list has its single entry, `needed` is 2, and the final expectation is reached as it is today.

The new failure must stay quiet in the runs whose override is wrong on purpose. Overrides::Apply reports into the editor's report, and the lookups that follow use the fixture's own names, so they should resolve there as well. What still has to be checked is that the fixture really contains all five paths. It probably does, because these tests are written around those objects. I leave the GetComponent calls alone, because the problem here is the object lookup.

@@ -45,11 +45,17 @@
   // `ok`.
   seen.ok = ContentLoader::Check(kFixture, ctx.scene(), seen.report, [&](ContentEditor& e) {
     overrides.Apply(e);
-    std::string error;
+    // The paths read here are the fixture's own and do not depend on the overrides, so each must
+    // be found in every run, the cases with a wrong target included. One that is not found fails
+    // the test with the editor's reason, and the remaining reads still run.
+    auto find = [&](const char* path) {
+      std::string error;
+      GameObject* o = e.FindObject(path, error);
+      if (!o) ADD_FAILURE() << "the fixture's \"" << path << "\" was not read: " << error;
+      return o;
+    };
     auto items = [&](const char* path) {
-      GameObject* o = e.FindObject(path, error);
-      // A path that finds nothing gives an empty list, so the cases with a wrong target can still
-      // run through all the reads.
+      GameObject* o = find(path);
       return o ? o->GetComponent<BuildableAreaSave>()->requestedItems : Items{};
     };
     seen.pad1 = items("Pads/Pad1");
@@ -57,9 +63,9 @@
     seen.padTemplate = items("template:Pad");
     // The flags are collected in component order, so position n here is the collider an override
     // calls `BoxCollider[n]`.
-    if (GameObject* o = e.FindObject("Bar", error))
+    if (GameObject* o = find("Bar"))
       for (BoxCollider* c : o->GetComponents<BoxCollider>()) seen.triggers.push_back(c->isTrigger);
-    if (GameObject* o = e.FindObject("asset:GameData", error))
+    if (GameObject* o = find("asset:GameData"))
       for (auto& [k, v] : o->GetComponent<GameData>()->collectableGolds) seen.golds.push_back({k, v});
   });
   return seen;
@@ -107,6 +113,9 @@
   // Both values are valid, so only the order in which they are applied decides: 1 is written
   // first, then 2 over it.
   Seen later = Apply({"Pads/Pad1:BuildableAreaSave.requestedItems[0].needed=1", "Pads/Pad1:BuildableAreaSave.requestedItems[0].needed=2"});
+  ASSERT_TRUE(later.ok) << (later.report.problems().empty() ? "" : later.report.problems()[0].Text());
+  // Guards the `[0]` below; both overrides write to the one entry the list already has.
+  ASSERT_EQ(later.pad1.size(), 1u);
   EXPECT_EQ(later.pad1[0].needed, 2) << "the last --set of a field wins";
 }
 
